The process tests leave parts of the documented child contract unchecked. We need coverage that a child gets the program path as its first argument, keeps our working directory and process group, and is not looked up in PATH. The child handle needs the same: moving it, waiting after release, waiting for a child that was reaped elsewhere, and a wait that a signal interrupts. run_quietly should also be checked for a file that exists but is not executable. A regression in any of these would break launching quietly. Existing checks must stay as strict as they are.

The header for process launching makes more promises than these tests hold it to. It says that argv[0] is the program, that the program is not searched in PATH, that the child keeps our working directory and process group, and that an interrupted wait is resumed. I want each of those promises to have a check that fails when it is broken. The production code needs no change for this, because the gap is in what the tests observe.

The start-failure case for run_quietly tries one program, a path inside a TempDir that does not exist. It expects "Failed to start " plus the path plus ": No such file or directory (os error 2)". That fixes the wording for one errno only. An implementation that reported every start failure as a missing file would still pass, although a file without execute permission is an equally ordinary way for a launch to fail.

The bare-error case for spawn_process already covers both reasons, a missing file and a plain file, and it expects "Permission denied (os error 13)" for the second. So the text that run_quietly should produce is already determined: the same cause behind the "Failed to start" prefix. I turn the single run_quietly case into a loop over two pairs of path and cause. The missing-file expectation keeps its exact text, and the plain file adds a second one.

Both of those spawn_process failures use full paths, so they say nothing about PATH. If someone swapped the exec call for a variant that searches PATH, both would very likely still pass. The input that tells the two behaviours apart is a bare name such as "sh", which nearly every PATH can resolve. Without a search it is just a relative path, and it fails with "No such file or directory (os error 2)" when the working directory holds no such file.

That last condition matters, because I do not want the result to depend on where the test binary is started. I therefore switch into the fresh temporary directory before spawning "sh". At that point the directory contains only the file called "plain", so the lookup has nothing to find. A small scoped class does the switch and goes back to the previous directory when the scope ends, including when an ASSERT returns early. It is declared after the TempDir, so the process leaves the directory before the directory is removed.

The same class serves the inheritance check. Comparing the child's directory with whatever directory the tests happen to run in would be weaker: if they ran from the root, a child that had wrongly moved to the root would look correct. Inside the temporary directory, such a child reports a different path. The expected value comes from link_target on /proc/self/cwd, so both sides are paths resolved by the kernel, and a symlinked temporary folder causes no false mismatch.

For the child's view of itself I have the shell write three lines to a file: the first entry of its cmdline, its cwd link and the fifth field of its stat entry. That field is the process group, and splitting on spaces is safe because the command name is a single word here. With "/bin/sh" as the program, the file should hold "/bin/sh", then the temporary directory, then the number that getpgrp returns in the test. The nearby tests already inspect the child by having it write to a file, so this fits in.

The release test follows a child past release, reaps it with waitpid and confirms that the finished file exists. It never asks what the released handle does if someone waits on it anyway. The header says that this is an error, so I add that question at the end. I ask it after the test has reaped the child on purpose. The check then concerns the handle alone, with no leftover child from this test to confuse the answer, and the expected text is "No child processes (os error 10)".

WaitingTwiceIsAnError expects that same text after a normal wait. There is a third way to reach it, which the header also names: something else in the process collects the child first. In that case the handle still holds a real pid, so the state differs from the other two. I spawn a shell that exits with 0, reap it directly through waitpid, and then call wait. The wait must report the system error and must not invent a successful exit.

Moving a handle is simple code in the header, but ownership depends on it. If the source kept its pid, two handles would name one child, and the second wait would fail or, after the pid is reused, concern some other child. Take a child whose pid is 4321. After move construction the source must report -1 and the new handle 4321, and after move assignment the pid must have moved on once more. Waiting through the last handle gives exit code 5 and then -1 from pid.

The interrupted wait needs the most care. Installing the handler through signal is not enough, because on glibc that normally restarts system calls, and the kernel would then hide the very interruption that I want to provoke. I use sigaction with no flags, so a waitpid that is blocked when the signal arrives returns EINTR. If wait passed that on, the test would see an error where it expects a ProcessExit with exited true and code 6.

The child sends the signal itself: it sleeps briefly, sends SIGUSR1 to its parent, sleeps again and exits with 6. This avoids a helper thread and fixes the order, since the signal is always sent before the exit. If a loaded machine delays the parent so long that the signal lands before waitpid blocks, the test still passes but proves less on that run. I accept that, because the timing can weaken the check but cannot make it fail wrongly.

The handler only increments a volatile sig_atomic_t, which is safe inside a signal handler. I write the increment as a plain assignment because ++ on a volatile object is deprecated in C++20. The test also expects exactly one delivery, so it cannot pass with the signal never having arrived. The previous disposition is saved and put back by a destructor, so a failed ASSERT does not leave SIGUSR1 handled for later tests.

I considered gathering all of this into one long scenario, but separate tests name the broken promise when they fail. I also considered exercising only run_quietly, but it hides the handle, so moves, release and reaping elsewhere are out of its reach. The new cases use the shell, the proc filesystem and fractional sleeps, which the release test's script already relies on in part. The extra running time is roughly the two short sleeps in the interruption test.

@@ -21,6 +21,42 @@
   auto target = fs::read_symlink(path, ec);
   return ec ? "" : target.string();
 }
+
+// Makes `path` the working directory until the end of the scope.
+class ScopedWorkingDirectory {
+ public:
+  explicit ScopedWorkingDirectory(const fs::path& path) : previous_(fs::current_path()) { fs::current_path(path); }
+  ~ScopedWorkingDirectory() {
+    std::error_code ec;
+    fs::current_path(previous_, ec);
+  }
+  ScopedWorkingDirectory(const ScopedWorkingDirectory&) = delete;
+  ScopedWorkingDirectory& operator=(const ScopedWorkingDirectory&) = delete;
+
+ private:
+  fs::path previous_;
+};
+
+// Counts deliveries of a signal until the end of the scope. The handler is installed without SA_RESTART,
+// so a delivery makes a blocking system call fail with EINTR.
+class ScopedSignalCounter {
+ public:
+  explicit ScopedSignalCounter(int signum) : signum_(signum) {
+    deliveries = 0;
+    struct sigaction action = {};
+    action.sa_handler = [](int) { deliveries = deliveries + 1; };
+    ::sigaction(signum_, &action, &previous_);
+  }
+  ~ScopedSignalCounter() { ::sigaction(signum_, &previous_, nullptr); }
+  ScopedSignalCounter(const ScopedSignalCounter&) = delete;
+  ScopedSignalCounter& operator=(const ScopedSignalCounter&) = delete;
+
+  static inline volatile sig_atomic_t deliveries = 0;
+
+ private:
+  int signum_;
+  struct sigaction previous_ = {};
+};
 
 TEST(RunQuietly, ReportsTheChildsExitCodeOrSignal) {
   struct Case {
@@ -48,11 +84,15 @@
 
 TEST(RunQuietly, AProgramThatCannotStartIsAnErrorNotAnExitStatus) {
   test::TempDir dir;
-  auto missing = dir / "missing";
-  auto result = run_quietly(missing, {});
-  ASSERT_FALSE(result.has_value());
-  EXPECT_EQ(result.error().render(),
-            "Failed to start " + missing.string() + ": No such file or directory (os error 2)");
+  const auto not_executable = dir / "plain";
+  test::write_file(not_executable, "");
+  for (const auto& [program, cause] : std::vector<std::pair<fs::path, std::string>>{
+           {dir / "missing", "No such file or directory (os error 2)"},
+           {not_executable, "Permission denied (os error 13)"}}) {
+    auto result = run_quietly(program, {});
+    ASSERT_FALSE(result.has_value()) << program;
+    EXPECT_EQ(result.error().render(), "Failed to start " + program.string() + ": " + cause);
+  }
 }
 
 TEST(SpawnProcess, TheChildGetsOnlyTheStandardStreamsEvenWhenADescriptorLacksCloseOnExec) {
@@ -129,6 +169,22 @@
   EXPECT_EQ(mask & (1ull << (SIGPIPE - 1)), 0u);
 }
 
+TEST(SpawnProcess, TheChildGetsTheProgramAsArgvZeroAndKeepsOurDirectoryAndProcessGroup) {
+  test::TempDir dir;
+  const auto out = dir / "self";
+  ScopedWorkingDirectory inside(dir.path());
+  // Field 5 of the stat file is the process group.
+  auto child = spawn_process("/bin/sh", {"-c",
+                                         "tr '\\0' '\\n' < /proc/$$/cmdline | head -n 1 > \"$0\"; "
+                                         "readlink /proc/$$/cwd >> \"$0\"; "
+                                         "cut -d ' ' -f 5 /proc/$$/stat >> \"$0\"",
+                                         out.string()});
+  ASSERT_TRUE(child.has_value());
+  ASSERT_TRUE(child->wait().has_value());
+  EXPECT_EQ(test::read_file(out),
+            "/bin/sh\n" + link_target("/proc/self/cwd") + "\n" + std::to_string(::getpgrp()) + "\n");
+}
+
 TEST(SpawnProcess, DoesNotWaitAndAReleasedChildKeepsRunning) {
   test::TempDir dir;
   const auto started = dir / "started";
@@ -145,6 +201,10 @@
   int status = 0;
   ASSERT_EQ(::waitpid(pid, &status, 0), pid);  // the test reaps what the handle let go of
   EXPECT_TRUE(fs::exists(finished));
+  // The released handle no longer names a child, so waiting on it is an error.
+  auto ended = child->wait();
+  ASSERT_FALSE(ended.has_value());
+  EXPECT_EQ(ended.error().render(), "No child processes (os error 10)");
 }
 
 TEST(SpawnProcess, FailuresAreTheBareSystemError) {
@@ -157,6 +217,45 @@
   auto denied = spawn_process(not_executable, {});
   ASSERT_FALSE(denied.has_value());
   EXPECT_EQ(denied.error().render(), "Permission denied (os error 13)");
+  // A bare name is a path relative to the working directory, not something to look up in PATH.
+  ScopedWorkingDirectory inside(dir.path());
+  auto bare_name = spawn_process("sh", {});
+  ASSERT_FALSE(bare_name.has_value());
+  EXPECT_EQ(bare_name.error().render(), "No such file or directory (os error 2)");
+}
+
+TEST(SpawnProcess, MovingTheHandleHandsOverTheChild) {
+  auto started = spawn_process("/bin/sh", {"-c", "exit 5"});
+  ASSERT_TRUE(started.has_value());
+  const pid_t pid = started->pid();
+  EXPECT_GT(pid, 0);
+  ChildProcess constructed(std::move(*started));
+  EXPECT_EQ(started->pid(), -1);
+  EXPECT_EQ(constructed.pid(), pid);
+  ChildProcess assigned(-1);
+  assigned = std::move(constructed);
+  EXPECT_EQ(constructed.pid(), -1);
+  EXPECT_EQ(assigned.pid(), pid);
+  EXPECT_EQ(assigned.wait(), (ProcessExit{true, 5}));
+  EXPECT_EQ(assigned.pid(), -1);
+}
+
+TEST(SpawnProcess, AWaitInterruptedByASignalIsResumed) {
+  ScopedSignalCounter counter(SIGUSR1);
+  // The child signals us while we are blocked waiting for it, and ends only afterwards.
+  auto child = spawn_process("/bin/sh", {"-c", "sleep 0.1; kill -USR1 $PPID; sleep 0.1; exit 6"});
+  ASSERT_TRUE(child.has_value());
+  EXPECT_EQ(child->wait(), (ProcessExit{true, 6}));
+  EXPECT_EQ(ScopedSignalCounter::deliveries, 1);
+}
+
+TEST(SpawnProcess, WaitingForAChildReapedElsewhereIsAnError) {
+  auto child = spawn_process("/bin/sh", {"-c", "exit 0"});
+  ASSERT_TRUE(child.has_value());
+  ASSERT_EQ(::waitpid(child->pid(), nullptr, 0), child->pid());
+  auto ended = child->wait();
+  ASSERT_FALSE(ended.has_value());
+  EXPECT_EQ(ended.error().render(), "No child processes (os error 10)");
 }
 
 TEST(SpawnProcess, WaitingTwiceIsAnError) {
